In Word Ladder, rungs can be filled in any order, but finishing a good rung always activates the one directly below it, even when that rung is already full and good. The player then types and nothing happens, because a full rung accepts no letters. When finishing a rung moves the player on, they should land on a rung that still needs work, whether it is empty, unfinished or wrong. Rungs below come first, and if those are all good, the topmost open rung above becomes active. Selecting a rung by hand should work as before.

The problem sits in afterChange(), which runs after a letter has been added. It returns Change::Solved if the ladder is solved. Otherwise, if the active row is above lastEditable(), complete and Status::Good, it increments m_active and returns Change::Advanced. The increment looks at nothing but the row number. It assumes that the row below is waiting for letters, and that only holds when the player works strictly from top to bottom.

The player does not have to work that way, because selectRow() accepts every row from 1 to lastEditable(). Someone who sees the middle word first can fill it first and return to the top later. The increment then makes a row active that is already full. According to its own comment, type() takes no more letters in a full row and returns Change::None, so the next key presses are swallowed until the player selects another row. A hint pressed there is probably wasted too, since every press counts even when nothing changes.

Take a ladder from cold to warm with rows 1 to 3 to fill, and assume the word list holds the words involved. The player selects row 2, enters "card", selects row 1 and enters "cord". Row 1 is now good and row 3 is still empty, so the ladder is not solved. Today m_active goes from 1 to 2, where "card" already stands, and typing the w of "ward" has no effect. With the new rule m_active goes from 1 to 3, and the w lands in the first slot of the empty row.

The second example needs the other direction. The player enters "ward" in row 3 first, then selects row 2 and enters "card", while row 1 is still empty. Today m_active becomes 3, which is full and good. Searching only downwards would find no open row there, although row 1 is the one that is missing. So the search has to continue with the rows above the active one, and in this case it makes row 1 active.

I try the rows below first, because top to bottom is the normal order and a player who works that way should notice no difference: the row below is empty and is found immediately. Only when the rows below are all good does the search start again at row 1 and run up to the row before the active one. Starting at the top, and not at the nearest row above, keeps the same reading direction in both passes.

The test for passing over a row should be its status, not complete(). A full row can still be bad, for example because its word is not in the list or does not fit a full neighbour. That is exactly a row the player has to correct, so it must remain a possible destination. Skipping everything except Status::Good covers empty, unfinished and bad rows with one comparison. If the row directly below is full but bad, the player therefore still arrives there, as today.

One alternative would be to let type() overwrite a full row or pass the letter on to another one. That would change what a key press does in a row the player selected on purpose, and it would put good words at risk. The fault is in the choice of the next row, so I want to correct it there. The search only needs activeRow(), lastEditable() and status(), which are all public, so a small function in the anonymous namespace can do it, and the class declaration stays as it is.

The search could in theory find no open row. When both ends have four letters, a ladder whose editable rows are all good is also solved, and afterChange() has then already returned Change::Solved. For ends of another length I keep the plain step to the row below as the result. The existing comparison with lastEditable() guarantees that this row is editable, so the fallback cannot make the target row active.

The conditions around the step stay as they are. A good last editable row still remains active and reports Change::Filled, and a bad row still remains active for correction. The return value is Change::Advanced whenever the active row moves, so the page can probably treat it as before. What a caller can notice is that activeRow() may now be more than one row further down, or may be a row further up. The comment at the top of the file speaks of the next row becoming active and has to be reworded.

Tests should pin both examples through activeRow(): "card" in row 2 followed by "cord" in row 1 leads to row 3, and "ward" in row 3 followed by "card" in row 2 leads to row 1, each with Change::Advanced. The first one should also type one more letter and expect Change::Filled, since that is the key press that is lost today. A further case should put a full but bad word into row 3 that leaves row 2 good, and check that finishing row 1 makes row 3 active. Filling from top to bottom should still visit rows 1, 2 and 3 in turn.

@@ -2,8 +2,9 @@
  * Holds the state of one ladder as rows of four letter slots, where an empty string is a free
  * slot. Start and target fill the first and last row; typing, backspace and hints work on the
  * active row between them. After an added letter afterChange() decides whether the ladder is
- * solved, the next row becomes active or nothing more happens. Once the game is finished, the
- * editing methods leave the board as it is.
+ * solved, another row that still needs work becomes active or nothing more happens. Rows can be
+ * filled in any order, so that other row is not always the one directly below. Once the game is
+ * finished, the editing methods leave the board as it is.
  */
 #include "word_ladder_game.h"
 
@@ -18,6 +19,32 @@
     for (int i = 0; i < 4 && i < word.size(); ++i)
         letters[static_cast<std::size_t>(i)] = word.mid(i, 1);
     return letters;
+}
+
+// A row is open until it is good: an empty or unfinished row still needs letters, and a full but
+// bad one needs a correction.
+bool isOpen(const WordLadderGame& game, int i)
+{
+    return game.status(i) != WordLadderGame::Status::Good;
+}
+
+// Gives the row to activate once the active one has turned good. The rows below are tried first,
+// because a ladder is normally filled from top to bottom, then the rows above, again from the
+// top. With cold and warm as ends and "card" already in row 2, finishing "cord" in row 1 leads to
+// row 3. With "ward" already in row 3, finishing "card" in row 2 leads back to an empty row 1.
+int nextOpenRow(const WordLadderGame& game)
+{
+    const int active = game.activeRow();
+    for (int i = active + 1; i <= game.lastEditable(); ++i)
+        if (isOpen(game, i))
+            return i;
+    for (int i = 1; i < active; ++i)
+        if (isOpen(game, i))
+            return i;
+    // Between two ends of four letters, a ladder with only good rows is solved and needs no next
+    // row. For any other ends the plain step down remains; the caller makes sure that the row
+    // below is editable.
+    return active + 1;
 }
 
 } // namespace
@@ -110,20 +137,23 @@
 }
 
 // Solved is tested first, because the letter that completes the ladder may also complete a good
-// row. A full but bad row stays active, so the player can correct it, and reports Filled.
+// row. A full but bad row stays active, so the player can correct it, and reports Filled. So does
+// the last editable row, which has no row below it to move on to. From any other good row the
+// player moves to one that still needs work, which may lie further down or further up.
 WordLadderGame::Change WordLadderGame::afterChange()
 {
     if (solved())
         return Change::Solved;
     if (m_active < lastEditable() && complete(m_active) && status(m_active) == Status::Good) {
-        ++m_active;
+        m_active = nextOpenRow(*this);
         return Change::Advanced;
     }
     return Change::Filled;
 }
 
 // Fills the leftmost free slot, in lower case like the stored words. A full row takes no more
-// letters and returns None; it has to be shortened with backspace first.
+// letters and returns None; it has to be shortened with backspace first. That is why afterChange()
+// passes over good rows: a letter typed there would be lost.
 WordLadderGame::Change WordLadderGame::type(QChar letter)
 {
     if (m_finished || m_active < 1 || m_active > lastEditable())
@@ -185,7 +215,8 @@
     m_finished = true;
 }
 
-// The start and target rows cannot become active, which protects them from typing and hints.
+// The start and target rows cannot become active, which protects them from typing and hints. A
+// good row can be selected, unlike in nextOpenRow(), because the player may want to change it.
 void WordLadderGame::selectRow(int i)
 {
     if (m_finished || i <= 0 || i > lastEditable())
